The full-disk tests stop at the moment of failure. The settings are tried only with no free space at all and only over an existing file, so a write that breaks off part way, or one for a file that does not exist yet, goes unchecked. No case shows that a conversion or a settings write works once the disk has room again.

Please cover these situations for the settings, and cover recovery for BIN and HEX conversions as well as for the settings. After recovery, the new content must be complete and no stray files may remain.

The settings test today calls `FillLeaving(0)`, tries one `WriteSettings` on `settingsFile_`, checks the message and then checks that the targets are as they were. That covers one way of failing: there is no free page, so the very first byte has nowhere to go. It says nothing about a write that starts well and breaks off, and that is the case where a careless writer leaves half a file behind.

Simply leaving some room would not produce that case with the present data. `kOldSettings` is 26 bytes, and the keys that `WriteSettings` adds probably still fit in one page of 4096 bytes. If I freed one page, the write would most likely succeed. The file therefore has to be larger than the space that is left. `WriteSettings` is documented to keep everything else in the file, so a foreign section in the ini file is the natural way to make it large without inventing strange settings.

`OtherSection` builds such a section from many short lines until it is at least 3 * 4096 = 12288 bytes long. I prefer short lines to one huge value, because an ini parser may treat a very long line specially, and that is not the subject here. With the 26 bytes of `kOldSettings` in front, the file holds at least 12314 bytes, which is more than three pages. `FillLeaving(4096)` shrinks the filler by one page, so the start of the new file fits and the rest does not. The expected outcome is the same message, the longer ini file byte for byte as it was, and no extra name in the folder.

`ExpectTargetsAsTheyWere` compares the ini file with `kOldSettings`, which is wrong for this longer file. I give it a parameter that defaults to `kOldSettings`, so that a call without an argument checks exactly what it checks now. A second function with nearly the same body would be the alternative, but then the two lists of targets could drift apart.

The settings file that does not exist yet is a small addition to the existing case. On a full disk, writing `disk/New.ini` must fail with "Unable to write to " followed by that path, and the list of names must not contain `New.ini` afterwards. A writer that creates the target first and fills it later would leave an empty file there, and the name check catches that. The same try and catch now serves four calls, so it moves into the fixture as `ExpectSettingsFail`, which takes the file as its argument. The settings value itself becomes `kNewSettings`, because the recovery case has to compare what it reads back with it.

The other gap is recovery. A user who sees a full disk deletes something and tries again. If a failed attempt left something that blocks the next one, the present checks would notice only the part that is visible as a file or as changed content. `MakeRoom` removes the filler, and then the same operations run again and have to succeed. Each recovery test first provokes the failure, because a success on an empty disk alone would not show that the earlier failure did no harm.

For the conversions the expected BIN content follows from the input. `LargeHexText` writes 16 bytes per record from address 0 up to 0x40000, each record filled by `Sequence` with the address shifted right by four as its first byte. `LargeBinText` joins the same sequences without the record framing, which gives 262144 bytes. Both loops now end at `kLargeSize`, so the two forms cannot disagree about the length. The record at address 0x10, for example, contributes the bytes 01 to 10 hexadecimal, and they must appear at offset 16 of the BIN file.

I do not compare the HEX output with the input text. The writer is free to decide, for example, whether it writes an address record for the first 64 KiB, and that choice does not belong in a full-disk test. Instead, the HEX file is converted back to a BIN file outside the small disk and compared with `LargeBinText`. This still catches a truncated file, since missing records would change the bytes or make the reading fail. The content comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 256 KiB on a mismatch.

Space needs a little care, because the tmpfs has only 1 MiB, which is 256 pages of 4096 bytes. The BIN file takes 64 pages. The HEX file has 16384 data records of 45 characters with their line ends, which is 737280 bytes, and a few short records besides, so about 181 pages. Together with the small old files, both results fit even while the old HEX file still exists beside its replacement. A third large target on the same disk would not fit, so the file that is converted back goes into the parent folder.

For the settings recovery, `ReadSettings` has to return the file name, format and fill of both blocks and the compare mode as `kNewSettings` holds them. The first name contains Chinese characters, so the comparison also covers text beyond ASCII. In addition, the file must still contain the foreign section as one unbroken piece. I compare that section and the parsed values rather than the whole ini text, because the order and defaults of the remaining keys are the business of the settings tests.

After each recovery the folder must hold exactly `Duomira.ini`, `old.bin` and `old.hex`. The present name check always expects `filler` as well, so the listing moves into `ExpectNames`, which takes the expected names. `ExpectTargetsAsTheyWere` passes it the same four names as before, so that check loses nothing.

One assumption remains: a successful `convert` should end with status 0. That is the usual convention, and the failure status of 2 fits it, but it should be confirmed when the tests run as root. I deliberately check nothing about what a successful run prints, since these tests have no reason to fix that. On a failed status, the printed `ChildOutcome` gives the detail needed to find the cause.

@@ -24,19 +24,38 @@
 const std::string kOldBin = "old BIN content";
 const std::string kOldHex = HexText({DataRecord(0, {1, 2, 3}), kEndRecord});
 const std::string kOldSettings = "[Options]\r\nFile1=old.hex\r\n";
+const settings::WindowSettings kNewSettings = {{{{"固件.hex", 2, "FF"}, {"b.bin", 1, "00"}}}, 1};
+
+// A section that is not ours, of at least 12 KiB: it makes a settings file larger than a page.
+std::string OtherSection() {
+  std::string text = "[Other]\r\n";
+  for (int i = 0; text.size() < 3 * 4096; ++i) text += "Note" + std::to_string(i) + "=kept as it is\r\n";
+  return text;
+}
+
+constexpr std::uint32_t kLargeSize = 0x40000;
 
 // A HEX file of 256 KiB of data: its BIN form is 256 KiB, its HEX form about 700 KiB.
 std::string LargeHexText() {
   std::string text;
-  for (std::uint32_t address = 0; address < 0x40000; address += 16) {
+  for (std::uint32_t address = 0; address < kLargeSize; address += 16) {
     if (address % 0x10000 == 0) text += LinearAddressRecord(static_cast<std::uint16_t>(address >> 16)) + "\r\n";
     text += DataRecord(static_cast<std::uint16_t>(address), Sequence(static_cast<std::uint8_t>(address >> 4), 16)) + "\r\n";
   }
   return text + kEndRecord + "\r\n";
 }
 
-// Writers on a file system that runs out of room: a tmpfs of 1 MiB, mounted for the test
-// (which needs root) and filled up to a given number of free bytes.
+// The BIN form of LargeHexText.
+std::string LargeBinText() {
+  std::string bytes;
+  for (std::uint32_t address = 0; address < kLargeSize; address += 16) {
+    bytes += AsString(Sequence(static_cast<std::uint8_t>(address >> 4), 16));
+  }
+  return bytes;
+}
+
+// Writers on a file system that runs out of room, and that gets it back: a tmpfs of 1 MiB,
+// mounted for the test (which needs root) and filled up to a given number of free bytes.
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,15 +85,32 @@
     fs::resize_file(filler, fs::file_size(filler) > free ? fs::file_size(filler) - free : 0);
   }
 
+  // Gives back all the room that FillLeaving took.
+  void MakeRoom() { fs::remove(dir_.File("disk/filler")); }
+
   // Every file byte for byte, and nothing new beside them.
-  void ExpectTargetsAsTheyWere() const {
+  void ExpectTargetsAsTheyWere(const std::string& oldSettings = kOldSettings) const {
     EXPECT_EQ(ReadFile(dir_.File("disk/old.bin")), kOldBin);
     EXPECT_EQ(ReadFile(dir_.File("disk/old.hex")), kOldHex);
-    EXPECT_EQ(ReadFile(settingsFile_), kOldSettings);
+    EXPECT_EQ(ReadFile(settingsFile_), oldSettings);
+    ExpectNames({"Duomira.ini", "filler", "old.bin", "old.hex"});
+  }
+
+  // The names on the disk, sorted.
+  void ExpectNames(const std::vector<std::string>& expected) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(disk_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Duomira.ini", "filler", "old.bin", "old.hex"}));
+    EXPECT_EQ(names, expected);
+  }
+
+  void ExpectSettingsFail(const std::string& file) const {
+    try {
+      settings::WriteSettings(file, kNewSettings);
+      ADD_FAILURE() << file << " was written on a full disk";
+    } catch (const platform::PlatformError& error) {
+      EXPECT_EQ(error.what(), "Unable to write to " + file);
+    }
   }
 
   TempDir dir_;
@@ -102,15 +138,60 @@
   }
 }
 
+TEST_F(FullDiskTest, ConversionsReplaceTheTargetOnceThereIsRoomAgain) {
+  const std::string input = dir_.Write("input.hex", LargeHexText());
+  const std::string bin = dir_.File("disk/old.bin");
+  const std::string hex = dir_.File("disk/old.hex");
+  const std::string back = dir_.File("back.bin");
+  FillLeaving(0);
+  EXPECT_EQ(RunCli({"convert", input, bin, "--to", "bin"}).status, 2);
+  EXPECT_EQ(RunCli({"convert", input, hex, "--to", "hex"}).status, 2);
+  MakeRoom();
+  // The HEX file is checked by the bytes it reads back as, beside the small disk.
+  const std::vector<std::vector<std::string>> runs = {{"convert", input, bin, "--to", "bin"},
+                                                      {"convert", input, hex, "--to", "hex"},
+                                                      {"convert", hex, back, "--to", "bin"}};
+  for (const auto& args : runs) {
+    const ChildOutcome outcome = RunCli(args);
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << args[2] << ": " << ::testing::PrintToString(outcome);
+  }
+  EXPECT_TRUE(ReadFile(bin) == LargeBinText()) << bin;
+  EXPECT_TRUE(ReadFile(back) == LargeBinText()) << hex;
+  ExpectNames({"Duomira.ini", "old.bin", "old.hex"});
+}
+
 TEST_F(FullDiskTest, TheSettingsFailWithTheirMessageAndStayAsTheyWere) {
   FillLeaving(0);
-  try {
-    settings::WriteSettings(settingsFile_, {{{{"固件.hex", 2, "FF"}, {"b.bin", 1, "00"}}}, 1});
-    ADD_FAILURE() << "the settings were written on a full disk";
-  } catch (const platform::PlatformError& error) {
-    EXPECT_EQ(error.what(), "Unable to write to " + settingsFile_);
+  // Over a file that is there, and for one that would be new.
+  ExpectSettingsFail(settingsFile_);
+  ExpectSettingsFail(dir_.File("disk/New.ini"));
+  ExpectTargetsAsTheyWere();
+}
+
+TEST_F(FullDiskTest, SettingsThatFailPartWayStayAsTheyWere) {
+  const std::string longer = kOldSettings + OtherSection();
+  dir_.Write("disk/Duomira.ini", longer);
+  // The page left takes the start of the file, not the rest.
+  FillLeaving(4096);
+  ExpectSettingsFail(settingsFile_);
+  ExpectTargetsAsTheyWere(longer);
+}
+
+TEST_F(FullDiskTest, TheSettingsAreWrittenOnceThereIsRoomAgain) {
+  dir_.Write("disk/Duomira.ini", kOldSettings + OtherSection());
+  FillLeaving(0);
+  ExpectSettingsFail(settingsFile_);
+  MakeRoom();
+  settings::WriteSettings(settingsFile_, kNewSettings);
+  const settings::WindowSettings read = settings::ReadSettings(settingsFile_);
+  for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+    EXPECT_EQ(read.blocks[i].file, kNewSettings.blocks[i].file);
+    EXPECT_EQ(read.blocks[i].format, kNewSettings.blocks[i].format);
+    EXPECT_EQ(read.blocks[i].fill, kNewSettings.blocks[i].fill);
   }
-  ExpectTargetsAsTheyWere();
+  EXPECT_EQ(read.compare, kNewSettings.compare);
+  EXPECT_TRUE(ReadFile(settingsFile_).find(OtherSection()) != std::string::npos) << "the other section was not kept";
+  ExpectNames({"Duomira.ini", "old.bin", "old.hex"});
 }
 
 }  // namespace
